The Status drop-down list can store a value other than the item chosen. When two descriptions of a ListSelection action differ only in case or outer blanks, choosing the second stores the data of the first. Text typed into the list also stays as typed after the edit, even when it names an item. An EnableDisable cell holding "enable" reads back as Not configured. Reading back should give the value of the item chosen. After an edit, text that names an item, by its description or its stored value, should show that item. Unknown text in an EnableDisable cell should show Not configured; in a list it stays.

The Status cell of an action row is converted in two directions: `setStatusCell` turns a wanted value into a cell, and `wantedValueOf` turns the cell back into a wanted value. For the two types that use a drop-down list, EnableDisable and ListSelection, each direction has its own idea of which item stands for which value. The two ideas do not agree, and that is the root of the problem.

For a ListSelection, `setStatusCell` works by position. It looks up the wanted value among the data items of `enableValue` and makes the description at the same place current. `wantedValueOf` ignores the position. It takes the shown text, trims it, converts it to upper case and returns the data of the first description that matches. As long as every description is distinct after that conversion, the result is the same.

It goes wrong when two descriptions are alike. Take descriptions "High" and "high" with data items "1" and "2", and a stored value of "2". The present code finds "2" at place 1 and makes item 1 current. On reading back, the shown text becomes "HIGH", the loop stops at place 0, and the result is "1". The value has changed although nobody touched the row. Since the selection window stores the result of `wantedValueOf` in the line, the wrong value can then be saved.

The cell already knows the answer, because `currentIndex()` holds the place of the chosen item. So the reading side should trust the current item first and compare texts only when there is none. With the same input, the new `chosenIndex` sees current item 1, confirms that its description matches the shown text, and `wantedValueOf` returns "2".

I keep that confirmation on purpose. If a cell's items do not correspond to the action's descriptions, a bare index would select an unrelated value. When the text at the current index does not match, the lookup falls back to comparing texts, which is how a list is read today. Apart from descriptions that look alike, a list cell therefore gives the value it gives now.

The second weakness is typed text. `CMyExtGridCellComboBox` can hold a free text with no current item. `wantedValueOf` already accepts " high " for the description "High", but `checkStatusEdit` handles only FreeData and ControlledNumber, so after the edit the cell still shows " high ". The user gets no sign that an item was recognised. With descriptions "Low" and "High" and data "0" and "1", the value read is "1" both before and after my change, but after the check the cell now shows "High" as its current item.

For EnableDisable the gap is wider, because the present reading uses the index alone. A free text "enable" has index -1, so it reads as Not configured while the cell appears to say the opposite. Under the new code it matches the first item and gives "A:1". A text such as "maybe" still reads as Not configured, and after the check the cell shows that item as well, so what is displayed and what is stored agree.

I could have fixed the first problem with a small index test inside the ListSelection loop. That would leave the mapping written out four times, twice for each type, and the check after an edit would need yet another version. Instead I describe the items once, as a list of `StatusChoice` built by `statusChoices`, with the text shown, the wanted value and the picture of each item. Writing, reading and checking all use that list, so the two types can share one case in each function.

Missing data needs care. A description list may be longer than the data list, and today such an item reads back as an empty string. An empty wanted value, however, does not select that item when the cell is built, because only real data items are searched. If I stored an empty string for the missing value, `indexOfValue` would start to match it. So `wanted` is a `std::optional<QString>`: an absent value never matches, and it reads back as empty. A data item that is really empty can still be found.

What happens to unlisted values differs by type, and I keep that difference in `unlistedIndex`. For EnableDisable any other value means the last item, Not configured. For a list there is no such item, so the index is -1 and the cell keeps the text itself. A list cell holding "something else" therefore still reads back as "something else", which callers rely on.

The text lookup also accepts a stored value, so typing "1" in the list above selects "High". The value read stays "1", as it is now, but the cell shows the same description it would show if the row were built again from that value. Descriptions are tried before values, because `wantedValueOf` already gives a matching description priority. Values are compared exactly, since a data item may depend on case.

One small thing comes along with the rewrite. The comment before the switch says that items 0 and 1 carry data 0 and 1, but the second argument of `addItem` is a picture index. The `picture` member now says so by its name, and the numbers themselves do not change. `choiceCell` builds the cell in both `setStatusCell` and `checkStatusEdit`, so a cell that is corrected after typing keeps its pictures.

In `checkStatusEdit` I leave the cell alone when it already has a current item, and also when a list text matches nothing. Only a recognised text, or an unknown one in an EnableDisable cell, causes a write. The write goes through `setCombo`, and the function already rewrites the cell in the same way for numbers, so I expect no new problem with repeated events. It still has to be checked how the grid's editor records a pick between two descriptions that are exactly equal. If it passes on only the text, it cannot tell the second from the first.

Tests should pin the round trip of "2" through the descriptions "High" and "high", and the empty result for an item without data. For `checkStatusEdit`, they should cover " high " and "1" becoming the item "High", "something else" staying in a list, and "enable" and "maybe" in an EnableDisable cell becoming the Enable and Not configured items. A test that an empty wanted value does not select an item without data would protect the choice of `std::optional`.

@@ -4,10 +4,15 @@
  * checkedComputers, userKinds and wantedValueOf turn the user's choices back into that text. The
  * Status cell's form depends on the action's type: for a ControlledNumber, enableValue and
  * disableValue hold the bounds; for a ListSelection, the data items and their descriptions.
- * checkStatusEdit runs after an edit to hold typed numbers to their bounds. SharedComputersCell
- * keeps the last computers cell built, so rows given the same list reuse it.
+ * The items of a Status drop-down list come from statusChoices, which setStatusCell, wantedValueOf
+ * and checkStatusEdit share, so the item shown and the value stored always belong together.
+ * checkStatusEdit runs after an edit to hold typed numbers to their bounds and to show the item a
+ * text typed in a drop-down list names. SharedComputersCell keeps the last computers cell built,
+ * so rows given the same list reuse it.
  */
 #include "workspace/action_cells.h"
+
+#include <optional>
 
 #include "actions/action_line.h"
 #include "actions/action_record.h"
@@ -27,6 +32,38 @@
     format.replace(format.indexOf("%s"), 2, first);
     format.replace(format.indexOf("%s"), 2, second);
     return format;
+}
+
+// One item of a Status drop-down list.
+struct StatusChoice {
+    QString shown;
+    // The wanted value the item stands for; none when the record's data list is too short.
+    std::optional<QString> wanted;
+    int picture = -1;  // index into the grid's picture list, -1 for none
+};
+
+// The items of the Status drop-down list of `action`, in the order shown; empty for the types
+// whose value is typed.
+QList<StatusChoice> statusChoices(const ActionRecord& action) {
+    QList<StatusChoice> choices;
+    if (action.type == EnableDisable) {
+        // The third item stands for the table's Not configured text itself, not for a code.
+        choices << StatusChoice{text(str::EnableItem), "A:1", 0}
+                << StatusChoice{text(str::DisableItem), "A:0", 1}
+                << StatusChoice{text(str::NotConfigured), text(str::NotConfigured), -1};
+    } else if (action.type == ListSelection) {
+        // disableValue holds the descriptions shown and enableValue the data items stored, matched
+        // by position; data items past the descriptions have no item.
+        const QStringList descriptions = listItems(action.disableValue);
+        const QStringList data = listItems(action.enableValue);
+        for (int i = 0; i < descriptions.size(); ++i) {
+            StatusChoice choice;
+            choice.shown = descriptions[i];
+            if (i < data.size()) choice.wanted = data[i];
+            choices << choice;
+        }
+    }
+    return choices;
 }
 
 // For a ControlledNumber the two fields are the minimum and maximum that checkStatusEdit enforces.
@@ -48,6 +85,45 @@
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
         if (value < 1000000000000000000LL) value = value * 10 + (t[i] - '0');
     return negative ? -value : value;
+}
+
+// The first item standing for exactly this wanted value, -1 when there is none.
+int indexOfValue(const QList<StatusChoice>& choices, const QString& wanted) {
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].wanted && *choices[i].wanted == wanted) return i;
+    return -1;
+}
+
+// The item for a value or text that no item has: Not configured, the last one, for an
+// EnableDisable action; none (-1) for a list, whose cell keeps the text itself.
+int unlistedIndex(const ActionRecord& action, const QList<StatusChoice>& choices) {
+    return action.type == EnableDisable ? static_cast<int>(choices.size()) - 1 : -1;
+}
+
+// Shown texts are compared without case and outer blanks: " high " matches "HIGH".
+QString comparable(const QString& shown) { return shown.trimmed().toUpper(); }
+
+// The item a drop-down cell stands for, -1 when it holds a text of its own.
+int chosenIndex(const CMyExtGridCellComboBox& cell, const ActionRecord& action,
+                const QList<StatusChoice>& choices) {
+    const QString shown = comparable(cell.currentText());
+    // The current item comes first: its text alone would not tell "High" from "high".
+    const int current = cell.currentIndex();
+    if (current >= 0 && current < choices.size() && comparable(choices[current].shown) == shown)
+        return current;
+    for (int i = 0; i < choices.size(); ++i)
+        if (comparable(choices[i].shown) == shown) return i;
+    // A typed text may also be the stored value of an item.
+    const int at = indexOfValue(choices, cell.currentText());
+    return at >= 0 ? at : unlistedIndex(action, choices);
+}
+
+// The drop-down cell of `choices` with item `index` current, or no item for -1.
+CMyExtGridCellComboBox choiceCell(const QList<StatusChoice>& choices, int index) {
+    CMyExtGridCellComboBox cell;
+    for (const StatusChoice& choice : choices) cell.addItem(choice.shown, choice.picture);
+    if (index >= 0) cell.setCurrentIndex(index);
+    return cell;
 }
 
 }  // namespace
@@ -138,18 +214,19 @@
 
 void setStatusCell(WorkspaceGrid& grid, int row, const ActionRecord& action,
                    const QString* wantedValue, int column) {
-    // Items 0 and 1 carry data 0 and 1; the third has none.
     switch (action.type) {
-        case EnableDisable: {
-            CMyExtGridCellComboBox cell;
-            cell.addItem(text(str::EnableItem), 0);
-            cell.addItem(text(str::DisableItem), 1);
-            cell.addItem(text(str::NotConfigured));
-            int index = 0;
-            // "A:1" selects Enable, "A:0" Disable, and any other given value Not configured; with
-            // no value, Enable is selected.
-            if (wantedValue) index = *wantedValue == "A:1" ? 0 : *wantedValue == "A:0" ? 1 : 2;
-            cell.setCurrentIndex(index);
+        case EnableDisable:
+        case ListSelection: {
+            const QList<StatusChoice> choices = statusChoices(action);
+            // With no value given, the first item is selected, if there is one.
+            int index = choices.isEmpty() ? -1 : 0;
+            if (wantedValue) {
+                index = indexOfValue(choices, *wantedValue);
+                if (index < 0) index = unlistedIndex(action, choices);
+            }
+            CMyExtGridCellComboBox cell = choiceCell(choices, index);
+            // A value that no item of a list stands for is shown as typed text.
+            if (wantedValue && index < 0) cell.setCurrentText(*wantedValue);
             grid.setCombo(row, column, cell);
             return;
         }
@@ -165,25 +242,6 @@
                                                                  : text(str::ValueHint));
             return;
         }
-        // disableValue holds the descriptions shown and enableValue the data items stored, matched
-        // by position.
-        case ListSelection: {
-            CMyExtGridCellComboBox cell;
-            const QStringList descriptions = listItems(action.disableValue);
-            for (const QString& d : descriptions) cell.addItem(d);
-            if (!descriptions.isEmpty()) cell.setCurrentIndex(0);
-            if (wantedValue) {
-                const int at = listItems(action.enableValue).indexOf(*wantedValue);
-                // A value found among the data items selects the description at the same place; a
-                // value not listed, or past the descriptions, is shown as typed text.
-                if (at >= 0 && at < descriptions.size())
-                    cell.setCurrentIndex(at);
-                else
-                    cell.setCurrentText(*wantedValue);
-            }
-            grid.setCombo(row, column, cell);
-            return;
-        }
         default:
             // Other types show the value as plain text, empty when none is given.
             grid.setText(row, column, wantedValue ? *wantedValue : QString());
@@ -194,27 +252,19 @@
     // Always reads the Status column, even though setStatusCell can write elsewhere.
     const int column = actioncol::Status;
     switch (action.type) {
-        case EnableDisable: {
-            const int index = grid.combo(row, column).currentIndex();
-            // The third item gives the table's Not configured text itself, not a code.
-            return index == 0 ? "A:1" : index == 1 ? "A:0" : text(str::NotConfigured);
+        case EnableDisable:
+        case ListSelection: {
+            const CMyExtGridCellComboBox cell = grid.combo(row, column);
+            const QList<StatusChoice> choices = statusChoices(action);
+            const int index = chosenIndex(cell, action, choices);
+            // Text that stands for no item of a list is returned as typed.
+            if (index < 0) return cell.currentText();
+            // An item without data gives an empty value.
+            return choices[index].wanted.value_or(QString());
         }
         case ControlledNumber:
         case FreeData:
             return grid.isHintShown(row, column) ? QString() : grid.text(row, column);
-        case ListSelection: {
-            // Matching ignores case and outer blanks: " high " matches a description "HIGH".
-            const QString shown = grid.combo(row, column).currentText().trimmed().toUpper();
-            const QStringList descriptions = listItems(action.disableValue);
-            const QStringList data = listItems(action.enableValue);
-            // The data item at the matching place is returned, or empty when the data list is
-            // shorter.
-            for (int i = 0; i < descriptions.size(); ++i)
-                if (descriptions[i].trimmed().toUpper() == shown)
-                    return i < data.size() ? data[i] : QString();
-            // Text matching no description is returned as typed.
-            return grid.combo(row, column).currentText();
-        }
         default:
             return grid.text(row, column);
     }
@@ -222,6 +272,16 @@
 
 void checkStatusEdit(WorkspaceGrid& grid, int row, const ActionRecord& action, QWidget* parent) {
     const int column = actioncol::Status;
+    // A text typed in a drop-down list gives way to the item it stands for, so the cell shows what
+    // wantedValueOf reads; a list keeps a text that stands for none of its items.
+    if (action.type == EnableDisable || action.type == ListSelection) {
+        const CMyExtGridCellComboBox cell = grid.combo(row, column);
+        if (cell.currentIndex() >= 0) return;
+        const QList<StatusChoice> choices = statusChoices(action);
+        const int index = chosenIndex(cell, action, choices);
+        if (index >= 0) grid.setCombo(row, column, choiceCell(choices, index));
+        return;
+    }
     // Free data is only checked for being empty: a cleared cell, or one holding the hint text,
     // gets the hint back; any other text stays.
     if (action.type == FreeData) {
